When a queued file has already started playing behind the previous one, a pause, seek, play or vbmp3_dropQueued that arrives before vbmp3_takeJoined makes the library forget the join. vbmp3_takeJoined then returns 0 although the joined file is the one being heard, and a later stop and play reopens the previous file. The library should remember a joined file that is already being heard: vbmp3_takeJoined should still report it after those calls, including while paused, and a play after a stop should reopen it. A joined file not yet heard should still be forgotten.

The end of the playing file is reported from the audio thread, while every other call comes from the user-interface thread. So there is an interval in which the output has already moved on to the joined file, but vbmp3_takeJoined has not run yet. During that interval queuedPath holds the file being heard, and path still holds the previous one. A user who presses pause or seeks at the song change can land in this interval.

The present code does not handle that case. vbmp3_play, vbmp3_pause, vbmp3_seekMilliseconds, vbmp3_stop and vbmp3_dropQueued all clear queuedPath without asking whether the output has already taken the file, and vbmp3_queueSource does the same before it accepts another source. The header promises less forgetting than that: a play, pause, seek or stop forgets a joined file "not yet heard". Once the joined file is heard, position, length and state belong to it, so dropping its path leaves the library's record in disagreement with its output.

Take a.mp3 playing with b.mp3 queued, and suppose the output has just moved to b.mp3. vbmp3_pause now clears queuedPath, so vbmp3_takeJoined returns 0 because the string is empty. A vbmp3_stop followed by vbmp3_play then loads path, which is still a.mp3. With the new behaviour the pause keeps queuedPath, vbmp3_takeJoined returns 1 with the bit rate and length of b.mp3, and path becomes b.mp3. If nobody calls vbmp3_takeJoined before the stop, the stop itself records b.mp3, and the next play opens that file.

The test for "already heard" exists inside vbmp3_takeJoined: queuedPath is not empty, hasQueued() is false and the output is playing. I move it into a helper, joinedHeard, and relax the last condition to "not stopped". Without that, a join kept across a pause would stay unreported until playback resumes. Accepting Paused is safe because an unheard file is still cleared by vbmp3_pause, so a path that survives the pause belongs to a file that was already heard. A stopped output still gives 0.

Two reactions are needed, so I use two small helpers on top of that test. For play, pause, seek and vbmp3_dropQueued the joined file goes on being the current one, so forgetUnheard keeps the pending path and vbmp3_takeJoined can still deliver its news. A stop ends that file, and a new queue needs queuedPath for itself, so there settleJoined moves a heard path into path and then empties queuedPath. I considered moving the path at once in every case, which would correct the reopening, but the caller would then never learn that the join happened.

Order matters. hasQueued() also becomes false when the output drops its queued source, so asking afterwards would make an unheard file look heard. vbmp3_dropQueued and vbmp3_queueSource currently call dropQueued() first and clear the string second, so both must be turned round. In the pause, seek and stop functions the string is already handled before the output is touched. A queued song that gives no sample keeps hasQueued() true, according to the header, so it is still forgotten. A very short window probably remains if the output crosses into the joined file between the check and the pause itself; closing it would need support from AudioOutput.

Callers notice that vbmp3_takeJoined can now return 1 after a pause, seek, play or vbmp3_dropQueued, and while the output is paused. LibraryRoute calls several of these functions, and it still has to be checked that it accepts a join reported while paused. I expect it to, since the header describes vbmp3_takeJoined as saying whether the join has happened. The comment at the top of the file says that only vbmp3_takeJoined moves the path, so it needs correcting too.

A test should wait for the end report of the first file, pause, and expect vbmp3_takeJoined to return 1 once and then 0. The same check belongs after a seek and after vbmp3_dropQueued. Another test should stop right after the join and play again, using two files of different lengths so that the reopened one can be told apart. The opposite case needs pinning as well: when a file is queued and the pause comes well before the first one ends, vbmp3_takeJoined must return 0, and a stop and play must reopen the first file.

@@ -3,7 +3,8 @@
  * creates and vbmp3_free destroys; before init or after free, the calls that need it return 0.
  * Opening loads a PcmSource into the output and records its path. Play loads that path again when
  * the output holds no source. A queued source joins behind the playing one, and its path moves
- * into path once vbmp3_takeJoined sees that the output has taken it. Volumes, ReplayGain settings
+ * into path when vbmp3_takeJoined, vbmp3_stop or the next vbmp3_queueSource finds that the output
+ * has taken it; until then the other calls keep it. Volumes, ReplayGain settings
  * and the follower list are file globals that outlive the Library; changes to them are pushed to
  * every follower output.
  */
@@ -78,6 +79,30 @@
     auto source = PcmSourceFactory::open(path);
     return source && library->output.load(std::move(source));
 }
+
+// True when the output has moved on to the joined file and vbmp3_takeJoined has not reported it
+// yet. Ask before the output drops its queued source: hasQueued is false after that as well.
+// Callers must have a library, here and in the two functions below.
+bool joinedHeard() {
+    return !library->queuedPath.empty() && !library->output.hasQueued() &&
+           library->output.state() != AudioOutput::Stopped;
+}
+
+// For calls after which the heard file stays the current one: a joined file not yet heard is
+// forgotten, one already heard is kept for vbmp3_takeJoined.
+void forgetUnheard() {
+    if (!joinedHeard())
+        library->queuedPath.clear();
+}
+
+// Leaves no file joined; one already heard becomes the open file.
+void settleJoined() {
+    if (joinedHeard())
+        library->path = std::move(library->queuedPath);
+    // Cleared after the move because a moved-from string is left in an unspecified state, and an
+    // empty queuedPath is what marks that no file is joined.
+    library->queuedPath.clear();
+}
 }  // namespace
 
 extern "C" {
@@ -114,7 +139,7 @@
 int16_t vbmp3_play(void) {
     if (!library || !library->opened)
         return 0;
-    library->queuedPath.clear();
+    forgetUnheard();
     // When the output holds no source, the recorded path is opened again before playing.
     if (!library->output.hasSource() && !loadPath(library->path))
         return 0;
@@ -122,15 +147,11 @@
 }
 
 int16_t vbmp3_takeJoined(OpenFileInfo* info) {
-    // Succeeds only once the output has moved the queued source into play (hasQueued is false)
-    // while it is still playing.
-    if (!library || library->queuedPath.empty() || library->output.hasQueued() ||
-        library->output.state() != AudioOutput::Playing)
-        return 0;
-    library->path = std::move(library->queuedPath);
-    // Cleared after the move because a moved-from string is left in an unspecified state, and an
-    // empty queuedPath is what marks that no file is joined.
-    library->queuedPath.clear();
+    // Succeeds only once the output has moved the queued source into play, and while that source
+    // still plays or is paused.
+    if (!library || !joinedHeard())
+        return 0;
+    settleJoined();
     fillInfo(info);
     return 1;
 }
@@ -138,13 +159,13 @@
 void vbmp3_dropQueued(void) {
     if (!library)
         return;
+    forgetUnheard();
     library->output.dropQueued();
-    library->queuedPath.clear();
 }
 
 int16_t vbmp3_pause(void) {
     if (library)
-        library->queuedPath.clear();
+        forgetUnheard();
     return library && library->output.pause() ? 1 : 0;
 }
 
@@ -155,7 +176,7 @@
 int16_t vbmp3_stop(void) {
     if (!library)
         return 0;
-    library->queuedPath.clear();
+    settleJoined();
     // Keeps opened and path, so a later vbmp3_play reopens the same file; vbmp3_close clears both.
     library->output.stop();
     return 1;
@@ -179,7 +200,7 @@
 
 int16_t vbmp3_seekMilliseconds(int32_t millisecond) {
     if (library)
-        library->queuedPath.clear();
+        forgetUnheard();
     return library && library->output.seekTo(std::chrono::milliseconds(millisecond)) ? 1 : 0;
 }
 
@@ -264,9 +285,10 @@
                           int32_t blankMillis, OpenFileInfo* info) {
     if (!library || !library->opened || !utf8Path)
         return 0;
-    // Any earlier join is dropped first, so at most one file waits behind the playing one.
+    // Any earlier join is settled first: a file already heard becomes the open one, any other is
+    // dropped, so at most one file waits behind the playing one.
+    settleJoined();
     library->output.dropQueued();
-    library->queuedPath.clear();
     if (!source)
         return 0;
     // Read before the move into queueNext, which leaves source empty.
